The game's sound set should leave the tools' own working sounds empty, since the sound-effects controller does not play them, but no test checks that. Add a check that names any such sound that ships filled, and have the clip-list comment explain their absence.

The comment in the clip list says that the tests see just what is listed there and that a clip field added to SFXConfig needs its own entry to be covered. SFXConfig also has seven fields for the tools' own working sounds, from drillWorking to sharpenerWarking. The sound-effects controller does not play them, and GameSounds::Build is documented to leave them empty. The comment says nothing about this exception, so a maintainer who compares the list with the struct would probably take their absence for an oversight.

Adding the seven fields to the list would be wrong. The other tests probably expect a real clip with samples in each entry, and these fields are meant to be null. The opposite expectation therefore belongs in a test of its own. I keep the fields inside that test, because nothing else needs them, and reuse NamedClip so that SCOPED_TRACE can report the field name.

Suppose Build starts to put a clip into drillWorking. With the present list, that field is not part of what the tests see, so the clip goes unnoticed. With the new test, EXPECT_EQ(c.clip, nullptr) fails under the trace "drillWorking". With the documented null pointer the same line passes. Comparing against nullptr is deliberately stricter than asking hasSamples(): a clip created from only a name and a length has no samples, but it is still a clip in a field that should be empty. I use EXPECT_EQ and not ASSERT_EQ so that one filled field does not hide the others.

The comment has to change along with this, because its claim that the tests see just what is listed would no longer be true of the new test. It should keep its advice about newly added fields and say why the working sounds are left out. The field sharpenerWarking is spelled that way in SFXConfig, so both the access and the trace text follow that spelling. The test only reads the shared set, so the shipped sounds are unaffected.

@@ -28,8 +28,9 @@
         for (std::size_t i = 0; i < clips.size(); ++i)
             out.push_back({std::string(field) + "[" + std::to_string(i) + "]", clips[i]});
     };
-    // The tests below see just what is listed here, so a clip field added to SFXConfig needs its
-    // own entry to be covered.
+    // Most tests below see just what is listed here, so a clip field added to SFXConfig needs its
+    // own entry to be covered. The tools' own working sounds are left out on purpose: they ship
+    // empty, which has a test of its own.
     list("plaquePeeled", c.plaquePeeled);
     list("braceletAttached", c.braceletAttached);
     list("gemAttached", c.gemAttached);
@@ -161,6 +162,23 @@
     }
 }
 
+TEST_F(ShippedSounds, TheToolsOwnWorkingSoundsAreLeftEmpty) {
+    // The controller does not play these, so a clip in one of them would be built for nothing.
+    const std::vector<NamedClip> working = {
+        {"drillWorking", sounds.drillWorking},
+        {"fillerWorking", sounds.fillerWorking},
+        {"extractorWorking", sounds.extractorWorking},
+        {"goldenerWorking", sounds.goldenerWorking},
+        {"bracesInserterWorking", sounds.bracesInserterWorking},
+        {"engraverWorking", sounds.engraverWorking},
+        {"sharpenerWarking", sounds.sharpenerWarking},
+    };
+    for (const NamedClip& c : working) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.clip, nullptr);
+    }
+}
+
 TEST_F(ShippedSounds, AreBuiltOnceAndTheSameEveryTime) {
     EXPECT_EQ(&GameSounds::Shared(), &sounds);
     // A second full build beside the shared one. The vectors are compared sample for sample, so
